When a thread leaves its single-threaded apartment, by its last CoUninitialize or by ending, work still queued there is supposed to be destroyed so that incoming calls fail. Today that happens only if nobody else holds the apartment. If another thread still does, the queued work and the post hook stay alive, later posts pile up in a queue that no thread serves, and peers may wait indefinitely. Leaving should destroy the queued work unrun and release the hook at once, and work posted afterwards should be destroyed without being queued or triggering the hook.

CoUninitialize decrements init_count and, at zero, only calls reset() on the thread's shared_ptr to its Apartment. That gives up one reference. The queue, the hook and everything they capture are destroyed only when that reference happens to be the last one. The contract of Apartment says that work still queued when the owner leaves is destroyed, which fails incoming calls instead of dropping them silently, so the present code keeps that promise only when no one else shares the apartment.

Sharing is the normal case, because Post exists for other threads, and a thread that posts needs a reference. Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED while a second thread keeps the result of Current(). With two items queued, the owner's CoUninitialize takes init_count from 1 to 0 and the reference count from 2 to 1. The queue still holds two items, and the only thread allowed to run them has gone. If the second thread posts again, push_back makes it three items, and the hook is called for a thread that no longer serves this apartment.

It is worse if a queued item captures a shared_ptr to the apartment itself. The apartment then owns the item and the item owns the apartment, so neither is ever freed. Leaving has to empty the queue explicitly, because reference counting alone cannot break that cycle.

So I make leaving an event in its own right. ThreadApartment gets a Leave function that moves the pointer out of the thread state, records the apartment as left, clears its hook and empties its queue. CoUninitialize calls it where it now calls reset(). A thread can also end without its last CoUninitialize, and t_apartment is then destroyed with the thread, so the ThreadApartment destructor calls Leave as well. For a thread in the multithreaded apartment the pointer is null and Leave returns immediately.

The record needs a home. A boolean member of Apartment would be the most direct form, but it changes a class that other files include, for something only this implementation consults. I keep a small process-wide set of addresses in the anonymous namespace instead, guarded by its own mutex. The price is one more short lock for each post to a single-threaded apartment and for each item taken from its queue, which is small next to the mutex, the std::function and the wake-up already involved.

Keying by address brings one obligation. Once an apartment is freed, the allocator may hand the same address to a new one, and a stale entry would make that new apartment refuse all its work. The Apartment destructor therefore stops being defaulted and removes the entry. It does so only for the single-threaded kind, since the multithreaded apartment is never recorded. The set itself is deliberately never destroyed, because a static object elsewhere may hold an apartment until late in process exit, and its destructor must still find the set usable.

The order inside Leave matters. The apartment is recorded first and its queue is emptied afterwards, while Post checks the record with mu_ held. A Post that finds no record pushes its item before releasing mu_, and RunPending takes that mutex later, so it sees the item. A Post that takes mu_ after RunPending has finished is certain to find the record. No item can slip in between and be stranded. The set's mutex is taken while mu_ is held, but no code holding the set's mutex takes another lock, so the two cannot deadlock.

To empty the queue I reuse RunPending and let RunOne decide whether to call the item. RunOne already takes an item out, releases the mutex and destroys the captures before locking again, which is exactly what discarding needs. It now looks up the record while it still holds the lock and skips the call if the apartment has been left. A separate drain would need another member function to reach the private queue and would duplicate that careful unlocking. Running the items one last time is no alternative, because the contract says they run nowhere and the thread is already on its way out.

When Post finds the record, it simply returns. The lock_guard is released first and the work parameter is destroyed after it, so a capture whose destructor posts to the same apartment does not deadlock. The second thread's late post from the example is then destroyed as the call ends, and the two earlier items are already gone, unrun, when CoUninitialize returns. A nested CoUninitialize that takes init_count from 2 to 1 still leaves everything in place.

Clearing the hook exposes a weak spot in SetPostHook. It assigns over post_hook_ with mu_ held, so the old hook's captures are destroyed under the lock, and a destructor that posted to this apartment would lock the same mutex twice. Leaving now replaces a hook as a matter of routine, so I swap the new hook with the old one instead. The old hook then goes away with the parameter, after the lock_guard is gone.

One small window remains for the hook. A thread that copied it inside Post just before the owner left may still call it just after. That window exists today whenever SetPostHook replaces a hook, and it is harmless to the queue: a RunPending scheduled that way finds nothing to run. Closing it would mean calling the hook with the mutex held, which Post deliberately avoids so that a hook may itself post.

Destructors that run during Leave may ask which apartment the thread belongs to. Because the pointer is moved out before anything is destroyed, they see a thread without a single-threaded apartment. If one of them initialises the thread again from within CoUninitialize, it gets a fresh apartment, and the local pointer in Leave keeps the old one alive until it is empty.

A test should hold a second reference, queue items whose captures report their destruction, and check that after CoUninitialize every capture is gone and no item has run. It should then post once more from another thread and expect the item destroyed without running and the hook not called. Further cases are the same check for a thread that ends without CoUninitialize, an item that captures its own apartment, and a hook whose capture posts from its destructor. The nested case should show that only the last CoUninitialize discards anything.

@@ -3,17 +3,69 @@
  * multithreaded one, whose work goes straight to the thread pool. For a single-threaded one, Post
  * queues work under the mutex, and the owner takes it out in Wait or RunPending through RunOne,
  * which releases the mutex while the work runs.
+ *
+ * Other threads may still hold a single-threaded apartment when its owner leaves it. It is then
+ * recorded as left: the work queued so far is destroyed without running, and Post destroys new
+ * work instead of queueing it.
  */
 #include "platform/com/transport/apartment.h"
+
+#include <unordered_set>
 
 #include "platform/com/transport/elastic_thread_pool.h"
 
 namespace pellam {
 namespace {
 
+// The single-threaded apartments that their owner has left but that still exist. They are known by
+// address, so ~Apartment must take its entry out before the address can be used again. No other
+// lock is taken while `mu_` is held, so callers may hold an apartment's mutex.
+class LeftApartments {
+ public:
+  static LeftApartments& Shared() {
+    // Never destroyed, since a static object elsewhere may hold an apartment until process exit.
+    static auto& shared = *new LeftApartments;
+    return shared;
+  }
+
+  void Add(const Apartment* apartment) {
+    std::lock_guard lock(mu_);
+    left_.insert(apartment);
+  }
+
+  void Remove(const Apartment* apartment) {
+    std::lock_guard lock(mu_);
+    left_.erase(apartment);
+  }
+
+  bool Contains(const Apartment* apartment) {
+    std::lock_guard lock(mu_);
+    return left_.count(apartment) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<const Apartment*> left_;
+};
+
 struct ThreadApartment {
   std::shared_ptr<Apartment> apartment;  // null: implicitly multithreaded
   int init_count = 0;
+
+  // A thread that ends without its last CoUninitialize leaves its apartment all the same.
+  ~ThreadApartment() { Leave(); }
+
+  void Leave() {
+    // Moved out first, so destructors that run below no longer find the old apartment here.
+    const auto left = std::move(apartment);
+    if (!left) return;
+    // Recorded before the queue is emptied: a Post too late for RunPending to see its work finds
+    // the record and does not queue it.
+    LeftApartments::Shared().Add(left.get());
+    left->SetPostHook(nullptr);
+    // Only destroys the work, because the apartment is recorded as left.
+    left->RunPending();
+  }
 };
 
 thread_local ThreadApartment t_apartment;
@@ -31,7 +83,10 @@
 
 Apartment::Apartment(Kind kind) : kind_(kind), owner_(std::this_thread::get_id()) {}
 
-Apartment::~Apartment() = default;
+Apartment::~Apartment() {
+  // The multithreaded apartment is never left, so it has no entry.
+  if (kind_ == Kind::kSingleThreaded) LeftApartments::Shared().Remove(this);
+}
 
 bool Apartment::IsOwnerThread() const {
   return kind_ == Kind::kSingleThreaded && owner_ == std::this_thread::get_id();
@@ -45,6 +100,9 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mu_);
+    // No thread would run the work once the owner has left. Returning destroys it after the lock
+    // is released, so its captures' destructors may post here too.
+    if (LeftApartments::Shared().Contains(this)) return;
     queue_.push_back(std::move(work));
     // Copied under the lock but called after it is released, so the hook may itself call Post or
     // SetPostHook without deadlock.
@@ -58,8 +116,10 @@
   if (queue_.empty()) return false;
   auto work = std::move(queue_.front());
   queue_.pop_front();
+  // Work of an apartment that its owner has left is destroyed without running.
+  const bool left = LeftApartments::Shared().Contains(this);
   lock.unlock();
-  work();
+  if (!left) work();
   // Destroys the captures before relocking, since their destructors may post here too.
   work = nullptr;
   lock.lock();
@@ -92,7 +152,9 @@
 
 void Apartment::SetPostHook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
-  post_hook_ = std::move(hook);
+  // Swapped, so the old hook is destroyed with the parameter, after the lock is released: its
+  // captures' destructors may post here too.
+  post_hook_.swap(hook);
 }
 
 }  // namespace pellam
@@ -120,5 +182,5 @@
 
 void CoUninitialize() {
   if (t_apartment.init_count == 0) return;
-  if (--t_apartment.init_count == 0) t_apartment.apartment.reset();
+  if (--t_apartment.init_count == 0) t_apartment.Leave();
 }
